Deleting a canvas video item while its video is still being opened does not release that video. The release request finds no open video for the item and does nothing. When the file finishes opening, the deleted item's player becomes the open canvas video anyway and closes any other item's video that has opened in the meantime.

A release for an item should also cover a video of that item that is still opening. Its player should be closed once the open finishes, the open video should stay as it is, and the waiting caller should be told that there is no video.

The fault is in `releaseFor`. Its whole body is one check: if there is a state and its `id` equals the given one, it calls `closeOpen`. That covers a video that has finished opening. A video on its way to opening is not in the state at all, because its player is held by the `PendingCanvasVideo` that the opened handler captures. A release that arrives in this window compares against an empty state or another item's state and returns without leaving any trace.

The continuation queued by the opened handler therefore cannot learn that the item has been released. It checks that `pending->player` still holds a player and that `guard` is alive, and then goes ahead. It seeks if `startMs` is above 0, calls `guard->closeOpen()` and stores an `ActiveCanvasVideo` with the old `id`. `DrawingCanvasSection` calls `releaseFor` with an item's id, probably as part of deleting it, so no second release for that id is likely to follow. The player then keeps its decoder until something else closes it.

Take item A, requested with a start of 3000 ms and released before its file has opened. Under the present lines `releaseFor("A")` sees no state and does nothing. Later the continuation seeks to 3000 and sets the state to A, although A is gone. Under the new lines the release deletes A's opening marker. The continuation then finds the marker missing, closes the player without seeking, passes `std::nullopt` to `done`, and the state stays empty.

The second case is worse for the user. A and B are both being opened, A is released, B finishes first and A finishes last. Today A's continuation calls `closeOpen`, which closes B's player, and then installs the video of the released item. With the marker gone, A's continuation returns before it reaches `closeOpen`, so B stays open. If A is not released, the present rule still holds and the opening that finishes last sets the state.

The notifier needs a record of its unfinished openings, and that record has to belong to one notifier, so a static table in this file would be the wrong place. The notifier is a `QObject`, so I can give it a small child object for each opening, carrying the item's id. `ListenerToken` in the cells code is already a plain `QObject` subclass whose lifetime carries the meaning, so the idea is familiar here. The continuation holds a `QPointer` to the child, and deleting the child is the whole cancellation. If the notifier is destroyed, its children are destroyed with it. I still test `guard` beside the marker, because the code below dereferences `guard`.

I considered closing the player directly in `releaseFor`. `MediaSession` promises that no handler is called after `close()`, so the opened report would never come and `done` would never run unless `releaseFor` also stored it and called it. Letting the open finish and then closing the player reuses the branch that already serves a vanished notifier, and `done` still runs exactly once, at its usual time. The price is that the released player lives until its file has loaded or failed to load, which I accept.

Order matters in two places. In `releaseFor` the markers go first and `closeOpen` comes second, because `closeOpen` changes the state and a listener may respond by requesting the same item again. That new request must not be cancelled by the release that came before it. In the continuation I delete the marker as soon as the opening is accepted, so finished openings do not pile up as children. The loop in `releaseFor` runs over a copy of the child list, since deleting a child alters the original list.

Several openings can exist for one id, and one of them may already be in the state while another is unfinished. The loop deletes every marker with that id and the state check still follows, so both are released. If the same id is requested again after the release, for example because a deletion is undone, that request gets its own marker and opens normally. Callers notice one difference: `done` can now receive no video because the item was released. They must already handle an empty answer, since they get one when no player can be created.

A test should request A, release A before the opened report arrives, let the report and the queued turn run, and then check that the state is empty, the player is closed, no seek took place and `done` got none once. A second test should overlap A and B, release A, finish B and then A, and check that B is still the state with an unclosed player. A third should release A, request it again, finish both openings, and expect the second player in the state. It is also worth checking that releasing B leaves an unfinished opening of A alone.

@@ -14,6 +14,19 @@
 // until it has opened; then the continuation takes it out, breaking the cycle.
 struct PendingCanvasVideo {
   std::shared_ptr<MediaSession> player;
+};
+
+// Marks one unfinished opening of an item's video. A child of the notifier, so it goes away with
+// the notifier; releasing the item deletes it earlier. An opening whose mark is gone never
+// reaches the state.
+class CanvasVideoOpening final : public QObject {
+ public:
+  CanvasVideoOpening(const QString& id, QObject* notifier) : QObject(notifier), id_(id) {}
+
+  const QString& id() const { return id_; }
+
+ private:
+  const QString id_;
 };
 
 }  // namespace
@@ -49,19 +62,26 @@
   auto pending = std::make_shared<PendingCanvasVideo>();
   pending->player = player;
   QPointer<ActiveCanvasVideoNotifier> guard(this);
-  player->onOpened([pending, guard, id, startMs, done = std::move(done)](bool) {
+  // The video is not in the state until it has opened; through this mark releaseFor reaches it
+  // before that.
+  QPointer<CanvasVideoOpening> opening(new CanvasVideoOpening(id, this));
+  player->onOpened([pending, guard, opening, id, startMs, done = std::move(done)](bool) {
     // Finishes on a later turn: the player may be closed here, and a player never goes away
     // inside its own report.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [pending, guard, id, startMs, done] {
+        [pending, guard, opening, id, startMs, done] {
           const std::shared_ptr<MediaSession> opened = std::move(pending->player);
           if (!opened) return;
-          if (!guard) {
+          // The notifier is gone, or the item was released while its file was opening: the open
+          // video, perhaps another item's by now, stays as it is.
+          if (!guard || !opening) {
             opened->close();
             done(std::nullopt);
             return;
           }
+          // From here on the video is released through the state.
+          delete opening.data();
           if (startMs > 0) opened->seekMs(startMs);
           // Another call finished in the meantime: the last one to finish sets the state.
           guard->closeOpen();
@@ -78,6 +98,14 @@
 }
 
 void ActiveCanvasVideoNotifier::releaseFor(const QString& id) {
+  // The unfinished openings first: closing the open video reports a change, and a listener that
+  // then asks for the item again must keep its new opening. Their players are closed once they
+  // have opened. The list is a copy, since deleting a child alters the notifier's own.
+  const QObjectList present = children();
+  for (QObject* child : present) {
+    auto* opening = dynamic_cast<CanvasVideoOpening*>(child);
+    if (opening && opening->id() == id) delete opening;
+  }
   if (state() && state()->id == id) closeOpen();
 }
 
